When the reader's own donation arrives, the donor ranking on the funds tab is written anew and jumps back to its first line. Someone who has scrolled down to compare the lower donors loses the place and has to find it again. After an own donation, the ranking should stay with the donor whose line was drawn first, even if that donor's line or amount has changed, as far as the scroll range allows. A ranking that stands at its first line should stay there, so that a new leader is seen. Opening the funds tab through its header should still start at the largest donor.

OnOwnDonation does two things today: it calls ShowDonorRanking and marks the window dirty. ShowDonorRanking writes the ranking from the store, sets the bar's range from the line count and finishes with bar.SetPos(0). That ending suits OnFundsHeader, which goes on to open the tab. It does not suit a refresh of a ranking that somebody is already reading, because the position is lost even when almost nothing in the list has changed.

Keeping the line number would be the smallest remedy, but it gives the wrong place in the usual case. When the reader's donation grows, the reader's line can move up, and the donors it passes each move down by one. The same line number then shows a different donor at the top. What the eye holds on to is the donor, so I want to find that donor again and use the line number only as a fallback.

The donor has to be identified from the view and not from the store. The comment at the top says that the store already holds a change when its handler runs, so by the time OnOwnDonation is called the old order is gone. The log box still holds the old lines until ShowDonorRanking rewrites them. I therefore read the bar's position and the held line at that position first, and only then let the ranking be written again.

Comparing whole lines would be simpler, but a line also contains the donation. The reader's own amount changes by definition here, and another member's amount may have been updated in the store since the ranking was last written. The name is the stable part. ShowDonorRanking already cuts a name at its first space and then appends text that starts with a space, so cutting a held line at its first space gives the same shown name back. One helper, DonorName, does both cuts, which keeps the writing and the reading of a line in agreement.

Shown names are not guaranteed to be unique, since two members can share the part before the first space. The search therefore starts at the old line and widens one step at a time, taking the nearest match. At equal distance it tries the later line first, because a rising donor pushes the others down. If the name is empty or no longer in the ranking, the old line number is used.

Take 15 donors with one line each. The range is 15 - 10 + 1 = 6, so the position runs from 0 to 5. Suppose the bar stands at 3 and the reader's own line is 12. A donation lifts that line to 1, and the donor who was on line 3 is now on line 4. The present code leaves the bar at 0. The new code finds the name on line 4 and moves the view and the bar there, so the same donor is still drawn first.

The reader's own line may also be the one at the top. With the bar at 3 and the reader rising from line 3 to line 1, the present code again gives 0, while the new code gives 1. The rule is the same as for any other donor, and the view ends up at the reader's new place, so I see no reason for a special case.

Position 0 is deliberately different. Following the first donor down after being overtaken would hide the new leader just above the drawn lines, which is the most interesting change in the list. When the old position is 0, OnOwnDonation leaves the ranking where ShowDonorRanking puts it. This also covers a ranking short enough to fit, because its range is 0 and it has nowhere to scroll.

The end of the range needs a clamp. In the example above, a bar at 5 whose donor moves to line 6 cannot follow, because 5 is the last position. ShowRankingFrom limits the line to GetRange() - 1, or to 0 when the range is 0, so the bar stays at 5 and the donor is drawn on the second line. The same clamp protects the fallback if the new ranking is shorter than the old one.

I considered making ShowDonorRanking keep the place itself and having OnFundsHeader reset it. That would change the result for any other caller of the function, and there may be one elsewhere in the class. Leaving ShowDonorRanking to start at the largest donor and moving on afterwards confines the new behaviour to OnOwnDonation. It also needs no new member, since the old position and name only have to live for one call. The protocol code calls OnFundsHeader and OnOwnDonation just as before.

ShowRankingFrom sets both the view and the bar. The bar probably has a change callback that scrolls the view as well, in which case the explicit ScrollToLine is merely repeated with the same line. One point still has to be checked in the log box: that ScrollToLine counts from the oldest held line starting at 0, as HeldLine does. The bar's positions are used in that sense here, and the box has just been filled afresh, so I expect the two to agree.

A test should build the 15-donor ranking, put the bar at 3, apply a donation that lifts the reader from line 12 to line 1, and expect position 4 with the same name on that held line. Further cases should pin down that a bar at 0 stays at 0 when the leader changes, that a bar at 5 stays within the range, and that the reader's own line is followed upwards. A last one should scroll down, call OnFundsHeader and expect position 0, so that opening the tab keeps its present start.

@@ -4,10 +4,12 @@
  * already hold a change when its handler runs; the window itself keeps selections, scroll
  * positions and shown texts. Header handlers set the NPC, reset what their tab shows and end in
  * ShowTab, while the row and text handlers refresh what depends on the change and mark the window
- * dirty.
+ * dirty. An own donation rewrites the donor ranking and then returns to the donor whose line was
+ * drawn first, so a reader who scrolled down keeps the place.
  */
 #include "wnd/social/orgwnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/globals.h"
@@ -22,6 +24,36 @@
 bool StartsWith(const char* text, const char* word) {
     const char* shown = ToDisplayText(word);
     return std::strncmp(text, shown, std::strlen(shown)) == 0;
+}
+
+// The part of a donor's name that the ranking shows, up to the first space. A ranking line goes on
+// with a space after the name, so the same cut reads the name back from a line.
+std::string DonorName(std::string text) {
+    if (const size_t space = text.find(' '); space != std::string::npos) text.resize(space);
+    return text;
+}
+
+// The ranking line that starts with the donor's name, or `line` itself when there is none. Shown
+// names can repeat, so the search widens from `line` and takes the nearest match.
+int DonorLineNear(const MessageLogBox& ranking, const std::string& donor, int line) {
+    if (donor.empty()) return line;
+    const int lines = ranking.LineCount();
+    for (int step = 0; step <= line || line + step < lines; ++step) {
+        // The later line goes first: a donor who rises pushes the ones he passes down.
+        const int below = line + step;
+        if (below < lines && DonorName(ranking.HeldLine(below)) == donor) return below;
+        const int above = line - step;
+        if (above >= 0 && DonorName(ranking.HeldLine(above)) == donor) return above;
+    }
+    return line;
+}
+
+// Puts the view and its bar at the same first line, held within the bar's range.
+void ShowRankingFrom(MessageLogBox& ranking, ScrollBar& bar, int line) {
+    const int last = bar.GetRange() > 0 ? bar.GetRange() - 1 : 0;
+    const int first = std::clamp(line, 0, last);
+    ranking.ScrollToLine(first);
+    bar.SetPos(first);
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
 }
 
 // This header brings no position, so ownPosition and the note's read-only state stay as the last
-// TakeHeader left them.
+// TakeHeader left them. The tab is opened anew, so the ranking starts at the largest donor wherever
+// it stood before.
 void OrgWnd::OnFundsHeader(int32_t npc) {
     npcId = npc;
     ShowDonorRanking();
@@ -124,7 +157,14 @@
 }
 
 void OrgWnd::OnOwnDonation() {
+    // The store already holds the new order, so the donor drawn first can only be read from the old
+    // lines, before they are rewritten.
+    ScrollBar& bar = *bars_[kRankingBar];
+    const int oldTop = bar.GetPos();
+    const std::string topDonor = DonorName(rankingView.HeldLine(oldTop));
     ShowDonorRanking();
+    // A ranking at its first line stays there, so that a new leader comes into view.
+    if (oldTop > 0) ShowRankingFrom(rankingView, bar, DonorLineNear(rankingView, topDonor, oldTop));
     dirty = 1;
 }
 
@@ -208,9 +248,8 @@
         if (position == TribeStore::kNotRanked || position >= kMembers) break;
         const TribeMemberRow& m = tribe.Members()[position];
         if (m.donation == 0) break;
-        std::string line = m.name;
-        // Shows the name only up to its first space.
-        if (const size_t space = line.find(' '); space != std::string::npos) line.resize(space);
+        // DonorLineNear finds a donor by this start of the line.
+        std::string line = DonorName(m.name);
         line += ToDisplayText(" 捐 ");
         line += std::to_string(m.donation);
         line += ToDisplayText(" 金");
@@ -221,5 +260,6 @@
     const int lines = rankingView.LineCount();
     // The first drawn line runs 0..lines-10, so the last donor can come into view.
     bar.SetRange(lines > kRankingLinesShown ? lines - kRankingLinesShown + 1 : 0);
+    // The ranking starts at the largest donor; OnOwnDonation then moves on to the reader's place.
     bar.SetPos(0);
 }
